A camera's own render target does not follow a change of the render height properly. A fixed-size target keeps the composite quad computed for the old render size, so going from 720 to 1080 lines stretches it instead of showing it at its own size. A viewport-sized target that disappears at a render height of 0 stays gone when the height returns. When the render height changes, the target, its quad and the viewport should fit together again. A target already at the right size should keep its texture, and a resized one should be cleared at its next activation.

The fault is in the second half of fitViewport. When the render scale changes, it scales the viewport and then, if mpTarget exists, calls resize on the colour and depth data. After that it only stores the new mRenderScale. Nothing touches mpQuad, although the quad is expressed in clip space and therefore depends on the render size as well as on the target.

For a target in viewport mode this often goes unnoticed, because viewport and render size usually grow by the same ratio and the clip-space corners hardly move. A fixed-size target keeps its pixel size, so its share of the screen has to shrink when the render size grows. The comment in makeCompositeQuad says that a fixed-size target is shown at its own size, and after a height change that is not true.

An example with values: take a 512 by 256 fixed target at the top-left corner, with rendering at 1280 by 720. Its right edge lies at clip x = -0.2 and its bottom edge at about 0.289. When rendering goes to 1920 by 1080, the present lines leave both values alone, so the target covers 768 by 384 pixels. With the quad rebuilt, the right edge is at about -0.467 and the bottom edge at about 0.526, which is 512 by 256 pixels again.

The second fault concerns a render height of 0. The ratio k is then 0, the viewport collapses, and in viewport mode the packed target size is 0, so releaseTarget runs. When a height comes back, the branch for an mRenderScale below 1e-5 gives the viewport the whole render size, but the target block is guarded by `if (mpTarget)` and does nothing. The camera still has its target mode, yet no target.

For example, a camera in viewport mode covers 640 by 360 of a 1280 by 720 render size. The height drops to 0 and returns to 720. Today the viewport ends as 1280 by 720 with mpTarget null. With the new lines the viewport ends the same, and makeTarget creates a 1280 by 720 target with a quad over the whole screen. I keep the whole-size viewport because the present branch chooses it on purpose.

I considered returning early at a render height of 0 and keeping the old viewport and target. That would preserve a partial viewport, but it changes what the camera reports while there is no render size, and the declaration of fitViewport says that the target takes its new size or goes. Making the target again on the way back leaves that contract intact and still closes the gap.

Making the target again must not become a general rule. A null mpTarget in viewport mode can also mean that somebody called setTarget with null, and an ordinary resolution change should not undo that. So I only call makeTarget when the previous scale was 0 and the mode is TARGET_VIEWPORT. A camera whose target was removed by hand and which then goes through a height of 0 does get a target again; I accept that, but callers that pass null to setTarget still have to be checked for it.

A fixed-size target is not released at a height of 0, since its size does not come from the viewport. In that state makeCompositeQuad has no usable render size and drops the quad. The next change of the scale runs fitViewport again, finds the target still there, and builds the quad for the new render size. That is why the rebuild has to happen even when no texture changes size.

The present code also calls resize unconditionally. For a fixed target that asks for a texture of exactly the size it already has, and the declaration of resize promises a new texture. I compare width and height first and resize only on a difference. Colour and depth are compared separately, because a target handed in through setTarget can carry depth data of another size than its colour data.

When a texture really is replaced, its contents are new, so the record of the last clear no longer applies. makeTarget and setTarget already reset mDepthClearFrame to 0xFFFFFFFF for this reason, but the resize in fitViewport does not. If the camera is activated, refitted and activated again under one frame number, the new texture is probably used without a clear. I reset the value there too and name it kNeverCleared, since it now has three uses in this file.

The size unpacking with `size & 0xFFFFu` and `size >> 16` exists three times, in setViewport, in makeTarget and in fitViewport, and the last two then test for a zero side. I put it in a small TargetSides type, so both functions agree on what an empty size is. The viewport arithmetic moves into scaleViewport and fillViewport, with the same rounding for the scaled case and no rounding for the whole render size, as now. What is left in fitViewport is the order of decisions: viewport, scale, target, quad.

I also store mRenderScale before the target work rather than at the end. The ratio has been taken by then, so the viewport comes out the same. The difference is that a texture creation that throws no longer leaves a scaled viewport beside the old scale, which would have the next call scale it a second time. The new function needs the early store anyway, because it returns from several places.

Some things deliberately stay. The early return on an unchanged scale still means that a change of the width alone does nothing here. A target adopted without a target mode has a packed size of 0 and is still released on a height change. A target without colour data gets no quad, which matches the check in setTarget. sCamera calls fitViewport on every camera, and updateA calls it every frame, so the rebuild must stay behind that early return; a resolution change is rare enough for a new vertex buffer. Whether creating that buffer is safe from an update job still has to be checked, though makeTarget probably already runs there when a script sets a viewport.

A test should set up a fixed target, change the height from 720 to 1080, and check that the quad was replaced, that the target kept its size and that the colour data's getGeneration did not move. A second test should take a viewport-mode camera through 0 and back, and expect a null target in between and a target of the render size afterwards. The same trip with a fixed target should lose the quad and regain it. A last one should call setTarget with null, change the height between two non-zero values, and check that the target is still null.

@@ -6,7 +6,9 @@
  * view-projection stale. Those two caches are rebuilt on request under a mutex, with atomic flags
  * telling whether they hold. A NaN mUp means that up follows from direction and twist, so code
  * that changes the twist has to restore the NaN. A camera can also own a render target, which
- * activate binds and clears and whose quad sits at the viewport's corner.
+ * activate binds and clears and whose quad sits at the viewport's corner. When the render height
+ * changes, fitViewport brings viewport, target and quad to the new size together; a target lost to
+ * a render height of 0 is made again when the height returns.
  */
 #include "graphics/tCamera.h"
 
@@ -61,6 +63,23 @@
 // Rounds a non-negative viewport component as the fit does: + 0.5, truncated.
 float roundComponent(float v) {
     return std::trunc(v + 0.5f);
+}
+
+// Carries a viewport over to another render scale. k is the ratio of new to old scale: going from
+// 720 to 1080 lines gives 1.5, and a width of 1280 becomes 1920. The depth range stays.
+void scaleViewport(cViewport& viewport, float k) {
+    viewport.mX = roundComponent(viewport.mX * k);
+    viewport.mY = roundComponent(viewport.mY * k);
+    viewport.mWidth = roundComponent(viewport.mWidth * k);
+    viewport.mHeight = roundComponent(viewport.mHeight * k);
+}
+
+// Lets a viewport cover the whole render size. The depth range stays.
+void fillViewport(cViewport& viewport, float width, float height) {
+    viewport.mX = 0.0f;
+    viewport.mY = 0.0f;
+    viewport.mWidth = width;
+    viewport.mHeight = height;
 }
 
 }  // namespace
@@ -511,6 +530,40 @@
 }
 
 namespace {
+// A value for mDepthClearFrame that differs from the usual frame numbers, so the next activate
+// clears the target.
+constexpr uint32_t kNeverCleared = 0xFFFFFFFFu;
+
+// The two sides of an own target, taken from the packed width | height << 16.
+struct TargetSides {
+    explicit TargetSides(uint32_t size)
+        : mWidth(static_cast<int32_t>(size & 0xFFFFu)), mHeight(static_cast<int32_t>(size >> 16)) {}
+
+    // No texture can be made with a zero side.
+    bool isEmpty() const { return mWidth == 0 || mHeight == 0; }
+
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Gives colour or depth data the wanted size and tells whether that took a new texture. Data that
+// has the size already keeps its texture and what is drawn in it.
+template <class Data>
+bool resizeData(const std::shared_ptr<Data>& data, const TargetSides& sides) {
+    if (!data || (data->getWidth() == sides.mWidth && data->getHeight() == sides.mHeight)) return false;
+    data->resize(sides.mWidth, sides.mHeight);
+    return true;
+}
+
+// Colour and depth are compared one by one, as a target given through setTarget may carry depth
+// of another size. True when either got a new texture.
+bool resizeTarget(const Zarnik::CRenderTarget& target, const TargetSides& sides) {
+    const bool colorResized = resizeData(target.getRenderTargetData(), sides);
+    const auto& depth = target.getDepthTarget();
+    const bool depthResized = depth && resizeData(depth->getDepthTargetData(), sides);
+    return colorResized || depthResized;
+}
+
 // A viewport side as a 16-bit target side. A script can give any float: one that is not a
 // number, not positive or past the 32-bit range makes no target rather than an undefined
 // conversion.
@@ -536,18 +589,14 @@
 }
 
 void tCamera::makeTarget() {
-    const uint32_t size = getTargetSize();
-    const auto w = static_cast<int32_t>(size & 0xFFFFu);
-    const auto h = static_cast<int32_t>(size >> 16);
+    const TargetSides sides(getTargetSize());
     // A zero side returns before anything is touched, so an existing target and its quad stay.
-    if (w == 0 || h == 0) return;
-    mpTarget = Zarnik::createRenderTarget(w, h, sRenderer::kSceneFormat, kTargetSampler, kTargetAddress,
-                                          kTargetAddress);
-    mpTarget->setDepthTarget(Zarnik::createDepthTarget(w, h));
-    // A value that differs from the usual frame numbers, so the next activate clears the new
-    // target.
-    mDepthClearFrame = 0xFFFFFFFFu;
-    makeCompositeQuad(w, h);
+    if (sides.isEmpty()) return;
+    mpTarget = Zarnik::createRenderTarget(sides.mWidth, sides.mHeight, sRenderer::kSceneFormat,
+                                          kTargetSampler, kTargetAddress, kTargetAddress);
+    mpTarget->setDepthTarget(Zarnik::createDepthTarget(sides.mWidth, sides.mHeight));
+    mDepthClearFrame = kNeverCleared;
+    makeCompositeQuad(sides.mWidth, sides.mHeight);
 }
 
 void tCamera::makeCompositeQuad(int32_t width, int32_t height) {
@@ -562,7 +611,8 @@
     const float x0 = mViewport.mX;
     const float y0 = mViewport.mY;
     // The far edge comes from the target's size, not the viewport's, so a fixed-size target is
-    // shown at its own size.
+    // shown at its own size. Its share of the screen thus depends on the render size, and
+    // fitViewport has to build the quad anew even when the target itself stays as it is.
     const float x1 = mViewport.mX + static_cast<float>(width);
     const float y1 = mViewport.mY + static_cast<float>(height);
     // Render pixels to clip space with y turned over: at 1920 x 1080, x = 960 gives 0, y = 0 gives
@@ -589,42 +639,38 @@
     // updateA calls this on every frame, so an unchanged height ends here. A change of the width
     // alone does not alter the scale and ends here too.
     if (std::fabs(scale - mRenderScale) < 1e-5f) return;
-    // Happens after a render height of 0, which leaves a scale of 0 that k could not be divided
-    // by.
-    if (mRenderScale < 1e-5f) {
+    // True after a render height of 0, which leaves a scale of 0 that cannot be divided by.
+    const bool regained = mRenderScale < 1e-5f;
+    if (regained) {
         // No earlier size to scale from: the whole render size.
-        mViewport.mX = 0.0f;
-        mViewport.mY = 0.0f;
-        mViewport.mWidth = static_cast<float>(cameras->getRenderWidth());
-        mViewport.mHeight = renderH;
+        fillViewport(mViewport, static_cast<float>(cameras->getRenderWidth()), renderH);
     } else {
-        // The ratio of new to old scale: going from 720 to 1080 lines gives 1.5, and a width of
-        // 1280 becomes 1920.
-        const float k = scale / mRenderScale;
-        mViewport.mX = roundComponent(mViewport.mX * k);
-        mViewport.mY = roundComponent(mViewport.mY * k);
-        mViewport.mWidth = roundComponent(mViewport.mWidth * k);
-        mViewport.mHeight = roundComponent(mViewport.mHeight * k);
-    }
-    if (mpTarget) {
-        const uint32_t size = getTargetSize();
-        const auto w = static_cast<int32_t>(size & 0xFFFFu);
-        const auto h = static_cast<int32_t>(size >> 16);
-        if (w != 0 && h != 0) {
-            if (const auto& data = mpTarget->getRenderTargetData()) data->resize(w, h);
-            const auto& depth = mpTarget->getDepthTarget();
-            if (depth && depth->getDepthTargetData()) depth->getDepthTargetData()->resize(w, h);
-        } else {
-            releaseTarget();
-        }
-    }
-    // Stored after k has been taken from the old value.
+        scaleViewport(mViewport, scale / mRenderScale);
+    }
+    // Stored after the ratio has been taken from the old value, and before the target is touched,
+    // so that a texture that cannot be made does not get the viewport scaled twice.
     mRenderScale = scale;
+    if (!mpTarget) {
+        // A target of the viewport's size went with the render height and comes back with it. In
+        // any other case a missing target is meant to be missing.
+        if (regained && mTargetMode == TARGET_VIEWPORT) makeTarget();
+        return;
+    }
+    const TargetSides sides(getTargetSize());
+    if (sides.isEmpty()) {
+        releaseTarget();
+        return;
+    }
+    // A new texture holds nothing of this frame, even if the old one was already cleared for it.
+    if (resizeTarget(*mpTarget, sides)) mDepthClearFrame = kNeverCleared;
+    // At a render height of 0 this drops the quad of a fixed-size target; the fit after it builds
+    // the quad again.
+    if (mpTarget->getRenderTargetData()) makeCompositeQuad(sides.mWidth, sides.mHeight);
 }
 
 void tCamera::setTarget(std::shared_ptr<Zarnik::CRenderTarget> target) {
     mpTarget = std::move(target);
-    mDepthClearFrame = 0xFFFFFFFFu;
+    mDepthClearFrame = kNeverCleared;
     // Dropped first, so a null target or one without data is left without a quad.
     mpQuad.reset();
     if (mpTarget && mpTarget->getRenderTargetData()) {
